The offer tests check how coalition answers, pacts and gifts of points change relations, but only from the middle of the scale. In the coalition test both relations start at 50, so no answer brings them near 1 or 100. A mistake at either end of the scale would go unnoticed there.

Please cover the ends. Coalition answers should be checked from high and low starting relations as well as from 50. An accepted pact and an accepted gift should be checked from high starting relations, with the result reading no more than 100. A failing case should show its starting relation.

The coalition test runs one case per answer, and each case states only the expected shift: 10 for a coalition formed, -10 for a refusal and -25 for a withdrawal. Before the answer is applied, `setRelationsBoth` puts both sides at a fixed 50, and the expectation is `50 + c.change`. The three cases therefore read 60, 40 and 25 afterwards. All three results lie well inside the scale, so the test shows that the shift is applied but not what happens when it would carry a relation too far.

The gap matters because relations are bounded. `TRelations` stores a score as given and clamps it to 1..100 when `GetRelation` reads it. A step that adjusts a relation depends on that clamp whenever the starting value is close to an end. If the clamp were lost, or if an adjustment went around it, the present coalition cases would still pass. I have no sign that the program is wrong here; what is missing is a check that would say so.

The form of the expectation is the first obstacle. A case that holds only a shift cannot describe a result that stops at a bound, because the shift seen from 95 is 5 while the shift seen from 50 is 10. I could keep `change` and wrap the sum in `std::clamp`, but then the test would repeat the rule it is meant to check, and a reader would have to work out each expected number. I prefer a starting relation and a final reading in every case, both written as plain numbers.

With that form, the existing checks carry over with the same values: 50 becomes 60, 40 or 25 depending on the answer. The new cases sit beside them. A formed coalition from 90 must read 100, which lands exactly on the top. From 95 the sum would be 105, and the reading must again be 100. A refusal from 5 would give -5 and must read 1, and a withdrawal from 20 would also give -5 and must read 1.

The value 90 is there on purpose, next to 95. It separates a bound that is placed correctly from one that sits a point too low, because a relation that may legitimately reach 100 has to get there. At the bottom I only take starting values that overshoot, since they are enough to show that the reading stops at 1 and does not fall to 0 or below.

Several cases now share an answer, which has two consequences. The headlines would be written out repeatedly, so I give each of the three texts a name and let the cases refer to it. The trace also stops being useful if it shows only `c.result`, because two or three cases would print the same number. It should name the answer and the starting relation together, so that a failure points to a single case.

Offers raise relations too, and the same question arises for them. An accepted pact raises both sides by 10, and a gift of 4 points raises the giver's relation by 20. Both amounts are fixed by the neighbouring offer tests rather than by the coalition test, so I reuse the same terms: 2 points offered and 6 requested with a pact, and a plain gift of 4 points. Neither outcome then rests on a combination of items that has not been tried before. I put these cases in a test of their own, because the pact test also covers ledgers, theme slots and timers, and looping over all of that would hide the point.

For the pact, a start of 85 must read 95 on both sides, which shows that the full step still counts just below the top. Starts of 90 and 95 must both read 100. For the gift, a start of 80 must read exactly 100, and a start of 95 would come to 115 and must read 100 as well. I check only the giver's relation after a gift, because I am not certain what the receiver's side should do, and that would have to be checked before a test fixes it.

A relation that reads 100 does not by itself prove that the offer was carried out as intended, so each loop has a second check. After the pact, a pact timer must exist, and after the gift, the receiver's ledger must hold the 4 points from the giver. The gift goes through the `decideOffers` step with one scripted draw of 0, and the test also confirms that this draw is used. The pact is passed straight to `executeOffer`, which needs no roll.

I leave the stored value out of the expectations. Whether 95 plus 10 is kept as 105 or cut to 100 when it is written is a matter for `TRelations`, and these tests only need the figure that the game reads. Each case builds a fresh `OfferGame`, as the coalition cases already do, so no relation or news story carries over from one case to the next. The price is a few more small games per run, which is probably negligible.

@@ -86,9 +86,9 @@
 TEST(Offers, CoalitionAnswersChangeRelationsOnceAndMakeTheNews)
 {
     struct Case {
-        // result is the coalition answer stored for b, and change is the expected shift in both
-        // relations.
-        int result, change;
+        // result is the coalition answer stored for b. Both relations begin at start and must read
+        // after once the answer is applied; a relation always reads between 1 and 100.
+        int result, start, after;
         std::string headline;  // A = a's last name, B = b's
     };
     OfferGame names;
@@ -96,17 +96,24 @@
     const std::string b = names.leader(1)->lastName;
     // The pair is the two parties' abbreviations joined by a hyphen, in a-then-b order.
     const std::string pair = names.leader(0)->party->abbreviation + "-" + names.leader(1)->party->abbreviation;
+    const std::string formed = pair + " Coalition!";
+    const std::string refused = b + " Refuses " + a + " Coalition Offer";
+    const std::string ended = a + " Withdraws From " + pair + " Coalition!";
+    // The answers shift both relations by +10, -10 and -25, as far as the scale allows.
     const Case cases[] = {
-        {1, 10, pair + " Coalition!"},
-        {2, -10, b + " Refuses " + a + " Coalition Offer"},
-        {3, -25, a + " Withdraws From " + pair + " Coalition!"},
+        {1, 50, 60, formed},
+        {1, 90, 100, formed},
+        {1, 95, 100, formed},
+        {2, 50, 40, refused},
+        {2, 5, 1, refused},
+        {3, 50, 25, ended},
+        {3, 20, 1, ended},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.result);
+        SCOPED_TRACE("answer " + std::to_string(c.result) + " from " + std::to_string(c.start));
         OfferGame offers;
         TGameXml& game = offers.game();
-        // Both sides start at 50, so answer 3 must leave both at 50 - 25 = 25.
-        game.setRelationsBoth(offers.leader(0), offers.leader(1), 50);
+        game.setRelationsBoth(offers.leader(0), offers.leader(1), c.start);
         offers.leader(0)->relations->SetCoalitionResult(offers.player(1), c.result);
         TNewsBox* news = game.getTodaysNews();
         const int before = news->GetCount();
@@ -114,8 +121,8 @@
         // The step is run twice. After the first run the answer reads 0, so the second run must
         // change no relation and add no story; the count stays at before + 1.
         offers.runDay("applyCoalitionResults");
-        EXPECT_EQ(offers.leader(0)->relations->GetRelation(offers.player(1)), 50 + c.change);
-        EXPECT_EQ(offers.leader(1)->relations->GetRelation(offers.player(0)), 50 + c.change);
+        EXPECT_EQ(offers.leader(0)->relations->GetRelation(offers.player(1)), c.after);
+        EXPECT_EQ(offers.leader(1)->relations->GetRelation(offers.player(0)), c.after);
         EXPECT_EQ(offers.leader(0)->relations->GetCoalitionResult(offers.player(1)), 0);
         ASSERT_EQ(news->GetCount(), before + 1);
         const TNewsStory* story = news->GetStory(before);
@@ -322,6 +329,44 @@
     EXPECT_EQ(offer->state, TOffer::kAccepted);
     // An executed offer is also marked accepted and settled, without going through decideOffers.
     EXPECT_EQ(offer->reserved, 1);
+}
+
+TEST(Offers, AcceptedOffersRaiseRelationsNoFurtherThanTheTop)
+{
+    struct Case {
+        // Both relations begin at start; the ones the offer raises must read after.
+        int start, after;
+    };
+    // A pact raises both relations by 10.
+    const Case pacts[] = {{85, 95}, {90, 100}, {95, 100}};
+    for (const Case& c : pacts) {
+        SCOPED_TRACE("pact from " + std::to_string(c.start));
+        OfferGame offers;
+        TLeader* a = offers.leader(0);
+        TLeader* b = offers.leader(1);
+        offers.game().setRelationsBoth(a, b, c.start);
+        offers.game().executeOffer(MakeOffer(a, b, 2, 6, true));
+        EXPECT_NE(a->relations->GetPactTimer(b), nullptr);
+        EXPECT_EQ(a->relations->GetRelation(offers.player(1)), c.after);
+        EXPECT_EQ(b->relations->GetRelation(offers.player(0)), c.after);
+    }
+
+    // A gift of 4 points raises the giver's relation by 20.
+    const Case gifts[] = {{80, 100}, {95, 100}};
+    for (const Case& c : gifts) {
+        SCOPED_TRACE("gift from " + std::to_string(c.start));
+        OfferGame offers;
+        TLeader* giver = offers.leader(1);
+        TLeader* receiver = offers.leader(2);
+        offers.game().setRelationsBoth(giver, receiver, c.start);
+        MakeOffer(giver, receiver, 4, 0);
+        // One draw, for the computer receiver's roll.
+        ScriptedRandom random({0});
+        offers.runDay("decideOffers");
+        EXPECT_EQ(random.Left(), 0);
+        EXPECT_EQ(receiver->relations->GetTransfer(giver), 4);
+        EXPECT_EQ(giver->relations->GetRelation(offers.player(2)), c.after);
+    }
 }
 
 TEST(Offers, LeavingTheRaceMakesTheNewsAndHandsOverTheCampaign)
